Looking up an architecture by name stops being safe once the process starts to exit. The name lookup depends on an object that is destroyed during exit, often before the application's own static objects, so a destructor or exit handler that still resolves a name such as "gfx900" reads freed memory. The architecture table is constant, so finding an entry by name should work at any point in the life of the process, exit included. Known names must keep returning the same entries, and unknown names must still be reported as unknown.

The fault is in how findIsaByName gets its data. It calls isasByName, which keeps an llvm::StringMap in a function-local static, fills it on the first call and returns a reference to it from then on. The map owns heap memory for its buckets and entries, so its destructor is not trivial, and the language registers that destructor to run at process exit. Nothing in findIsaByName knows whether the destructor has already run.

The order of destruction makes this worse than it first looks. Objects with static storage duration are destroyed in the reverse order in which their construction completed. The map is constructed at the first lookup, which typically happens after main has started, so it is then destroyed before every static object that the application constructed earlier. Any such object whose destructor still reaches the runtime and needs a name resolved arrives after the map is gone. A thread that is still running during exit can meet the same situation.

Take an application that resolves "gfx900" in main and again from the destructor of a global object. Under the present code the first call builds the map and returns the entry with version 9.0.0 and ELF machine id 0x2c. The second call passes the initialisation guard, because the static counts as initialised, and then searches buckets that have been freed. The result is undefined: it may be the right entry, a null pointer or a crash. With the names held as constants, both calls search the same unchanged data and return the same entry.

What makes the fault unnecessary is that everything involved is known at compile time. isaTable is already a constexpr array, and a name is derived from the major, minor and stepping fields alone. So I want the index by name to be constexpr as well: an array of small records, each holding its text in place and a pointer to its table entry, sorted by name. Such an object needs no run-time constructor and has no destructor to register, so there is no moment at which it is missing.

The smallest alternative is to allocate the map with new and never delete it. That cures the exit order, but it keeps a heap structure and a first-call construction for data that never varies. Another option is to parse the requested name with parseIsaName and pass the result to findIsaByVersion. The header promises that findIsaByName matches a name exactly, and the description of parseIsaName does not say what happens to a major version with a leading zero, so that route would need a further check. A linear scan that calls getIsaName for each entry would be correct, but it would build a string per entry on every lookup.

The compile-time index cannot call base36Digit, because isa_name.h declares it as an ordinary function and that header stays as it is. I therefore need a constexpr digit helper next to the index, which means that names are spelled in two places: spellIsa for the index and getIsaName for callers who want a std::string. I accept this, and I put a comment at getIsaName so that nobody changes one without the other. getIsaName itself keeps its code and its results.

The helper code should fail during compilation if the table outgrows it. nameDigit reads its digit with at, so a minor version or stepping above 35 is not a constant expression and stops the build. The major version is written in decimal with as many digits as it has, and the text buffer holds eight characters, which leaves room for a three-digit major version after "gfx" and before the two final digits. A longer name would write past the array, which is also rejected in constant evaluation.

The lookup becomes a binary search with std::lower_bound, followed by an equality test. The equality test is essential, because lower_bound returns the first name that is not less than the requested one. For "gfx901" it stops at "gfx902"; the two differ, so the function returns nullptr, just as the map lookup does today while the map is alive. An empty name stops at the first record and also gives nullptr. A name that sorts after every record gives the end iterator, which is tested before it is dereferenced.

There is one difference in how mistakes in the table show up. At present try_emplace silently keeps the first of two entries that spell the same name, and the second can never be found by name. In a sorted array two equal names are neighbours, so a static_assert with std::adjacent_find can reject them when the file is compiled. The present table passes this check, so callers notice nothing.

For callers the signatures and the results stay the same. Code such as the linker benchmark, which builds its device from getIsaByName("gfx90a"), gets a reference to the same table entry, since the records point into isaTable and do not copy from it. The llvm include goes, because the map was the reason for it, and algorithm and cstddef come in. I also add a comment at isaTable stating that lookups must not depend on constructors or destructors, so that a later cache does not bring the fault back.

The existing round trip, which takes each table entry, spells it with getIsaName and expects findIsaByName to return that same entry, is the test that keeps the two spellings together. It is worth adding near misses on both sides of real names, such as "gfx901", "gfx9" and the empty string, all of which must give nullptr. The exit case itself can be pinned down by a small program with a global object that is constructed before main and looks up "gfx900" in its destructor, after main has already done one lookup. Run under an address sanitizer, that program should expose the present fault and pass with the constant index.

@@ -1,8 +1,8 @@
 #include "foundation/isa_table.h"
 
+#include <algorithm>
 #include <array>
-
-#include <llvm/ADT/StringMap.h>
+#include <cstddef>
 
 #include "foundation/api_error.h"
 #include "foundation/isa_name.h"
@@ -21,6 +21,9 @@
 constexpr IsaLimits gfx12 {nullptr, 2048, 49152, 2,    1,    128,  256,  1024, 16384, 16384, 16384, 8192,  65536};
 // clang-format on
 
+// Lookups also run while the process exits (static destructors, exit handlers),
+// so neither this table nor an index over it may depend on a constructor or a
+// destructor that runs with the program.
 constexpr std::array<IsaInfo, 33> isaTable{{
     // major minor stepping elfMachine limits integrated
     {9, 0, 0, 0x2c, &gfx9, 0},    // gfx900
@@ -58,20 +61,58 @@
     {12, 5, 1, 0x5a, &gfx12, 1},  // gfx1251
 }};
 
-const llvm::StringMap<const IsaInfo*>& isasByName() {
-  static const llvm::StringMap<const IsaInfo*> byName = [] {
-    llvm::StringMap<const IsaInfo*> map;
-    for (const IsaInfo& isa : isaTable)
-      map.try_emplace(getIsaName(isa), &isa);
-    return map;
-  }();
+/// A table entry with its name spelled in place.
+struct NamedIsa {
+  std::array<char, 8> text{};
+  std::size_t length = 0;
+  const IsaInfo* isa = nullptr;
+
+  constexpr std::string_view name() const noexcept { return {text.data(), length}; }
+};
+
+/// base36Digit for constant evaluation; a value above 35 does not compile there.
+constexpr char nameDigit(std::uint32_t value) {
+  return std::string_view("0123456789abcdefghijklmnopqrstuvwxyz").at(value);
+}
+
+/// Spells the name of `isa` at compile time, exactly as getIsaName does.
+constexpr NamedIsa spellIsa(const IsaInfo& isa) {
+  NamedIsa named;
+  named.isa = &isa;
+  const auto append = [&named](char c) { named.text[named.length++] = c; };
+  for (char c : std::string_view("gfx"))
+    append(c);
+  std::uint32_t scale = 1;
+  while (isa.major / scale >= 10)
+    scale *= 10;
+  for (; scale > 0; scale /= 10)
+    append(nameDigit(isa.major / scale % 10));
+  append(nameDigit(isa.minor));
+  append(nameDigit(isa.stepping));
+  return named;
+}
+
+/// The table's entries sorted by name, for binary search.
+constexpr auto isasByName = [] {
+  std::array<NamedIsa, isaTable.size()> byName{};
+  std::transform(isaTable.begin(), isaTable.end(), byName.begin(), spellIsa);
+  std::sort(byName.begin(), byName.end(),
+            [](const NamedIsa& a, const NamedIsa& b) { return a.name() < b.name(); });
   return byName;
-}
+}();
+
+static_assert(std::adjacent_find(isasByName.begin(), isasByName.end(),
+                                 [](const NamedIsa& a, const NamedIsa& b) {
+                                   return a.name() == b.name();
+                                 }) == isasByName.end(),
+              "two architectures have the same name");
 
 } // namespace
 
 std::span<const IsaInfo> getIsaTable() noexcept { return isaTable; }
 
+// Keep the spelling in step with spellIsa, which names the entries that
+// findIsaByName searches.
 std::string getIsaName(const IsaInfo& isa) {
   std::string name = "gfx" + std::to_string(isa.major);
   name += base36Digit(isa.minor);
@@ -80,9 +121,11 @@
 }
 
 const IsaInfo* findIsaByName(std::string_view name) {
-  const auto& byName = isasByName();
-  auto found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
+  const auto found = std::lower_bound(
+      isasByName.begin(), isasByName.end(), name,
+      [](const NamedIsa& entry, std::string_view wanted) { return entry.name() < wanted; });
+  if (found == isasByName.end() || found->name() != name) return nullptr;
+  return found->isa;
 }
 
 const IsaInfo& getIsaByName(std::string_view name) {
